A numeric field that is read at the TZELWing level takes a plain decimal number and refuses 1/3 as not understood. Users must then type a rounded decimal, which loses precision in view and axes settings. Such fields should also accept one number divided by another, with spaces allowed around the slash. Division by zero must still give the same error, and plain numbers must read as before.

ReadNumber at this level hands the whole text to StrToLD and turns the result into kNoError or kErrCannotUnderstand. The comment says the same: the formula level reads any expression, and below it a field holds a plain decimal number. The header is more generous, since it says that this level evaluates constant expressions. The gap matters most for values like one third, which have no finite decimal form. The grid dialogs read the tick length through this slot, for example, so a user of a window without the formula level has to type 0.3333 and accept the error.

I want to close the most useful part of that gap without building a second expression parser here. Full expressions belong to the formula level, which overrides ReadNumber, and its behaviour is decided there. A single quotient needs only one search for the slash and two calls of StrToLD, so a small file-local helper, ReadQuotient, is enough. Putting the support into StrToLD itself would be the alternative, but StrToLD is a core function that probably has other callers who rely on it reading just a number. The header needs no change, because the signature and the return codes of ReadNumber stay as they are.

The order of the attempts protects existing input. ReadNumber still tries StrToLD on the complete text first, and only a text that it refuses goes on to ReadQuotient. So "0.25" gives 0.25 with kNoError under both versions. "1/3" gives kErrCannotUnderstand today, assuming that StrToLD insists on consuming the whole text, which its bool result suggests but which I still have to check. With the helper, "1/3" and "1 / 3" both give kNoError and one third in long double precision.

The refusals need some care. "1/0" has a zero divisor, so the helper returns false and the user gets kErrCannotUnderstand, as for any other unreadable text. I also refuse a quotient that is not finite, because two readable numbers can still overflow when divided. An empty side, as in "/3" or "3/", is rejected explicitly, so the result does not depend on how StrToLD treats empty text. The helper splits at the first slash, so "1/2/3" leaves "2/3" as the divisor, and StrToLD should refuse that under the same assumption as above. The helper works on local variables and writes out only when it succeeds, so a failed quotient adds no new side effect on the caller's variable.

A test should pin down "1/3", "1 / 3" and a negative numerator such as "-1/4", which should give -0.25. It should also check that "1/0", "/3", "3/" and "1/2/3" return kErrCannotUnderstand, and that a plain decimal still reads to the same value. The comment in ReadNumber has to change as well, since it limits a field to a plain decimal number.

@@ -26,6 +26,31 @@
 
 namespace cmd = resources::cmd;
 
+namespace {
+
+// Reads "a/b": two plain decimal numbers around a slash, with spaces allowed beside the slash.
+// False for any other text, for a zero divisor and for a quotient that is not finite; out is
+// written only on success.
+bool ReadQuotient(std::string_view text, long double& out) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return false;
+    std::string_view above = text.substr(0, slash);
+    std::string_view below = text.substr(slash + 1);
+    while (above.ends_with(' ')) above.remove_suffix(1);
+    while (below.starts_with(' ')) below.remove_prefix(1);
+    if (above.empty() || below.empty()) return false;
+    long double numerator = 0;
+    long double divisor = 0;
+    if (!StrToLD(above, numerator) || !StrToLD(below, divisor)) return false;
+    if (divisor == 0) return false;
+    const long double quotient = numerator / divisor;
+    if (!std::isfinite(quotient)) return false;
+    out = quotient;
+    return true;
+}
+
+}  // namespace
+
 // The export services of the window: the platform's dialogs, the window's frame slots.
 class TZELWing::ExportHostOfWindow : public PlatformExportHost {
 public:
@@ -98,8 +123,10 @@
 }
 
 int TZELWing::ReadNumber(std::string_view text, long double& out) {
-    // The formula level reads any expression; below it a field holds a plain decimal number.
-    return StrToLD(text, out) ? kNoError : kErrCannotUnderstand;
+    // The formula level reads any expression; below it a field holds a plain decimal number or a
+    // quotient of two, so that a value such as 1/3 need not be rounded by hand.
+    if (StrToLD(text, out) || ReadQuotient(text, out)) return kNoError;
+    return kErrCannotUnderstand;
 }
 
 void TZELWing::ToggleAxes() {
